The HTML pane's mouse tests cover little beyond a mail shown near its top. No test clicks a link on a page that has been scrolled, so a pane that looks up links at the wrong document position would go unnoticed. The wheel is not tried at the bottom of the document, and over the scroll bar it is turned only one notch, upwards. Please cover link clicks on a scrolled page, and the wheel at both ends, over the page and over the bar. The wheel and scroll bar checks should also be easier to read and extend, without losing any existing check.

The wheel part of ThePageKeysAndTheWheelScrollWithinTheDocument makes three turns: three notches down from 20 to 80, nine notches up to 0, and five notches down to 100. Only one of these meets a limit, and that limit is the top. The far end of the document, which the test already holds in `last`, plays no part in the wheel checks. A pane that clamped the wheel at 0 but let it run past the end would pass them.

The scroll bar test has a similar gap. It turns the wheel three notches down over the page, from 0 to 60, and then one notch up over the bar, from 60 to 40. That shows the bar passing on one small upward turn. It does not show a downward turn over the bar, nor what happens when a turn over the bar would go beyond either end.

Link clicks are the third gap, and I think the most important one. A click carries a window point, while the link has to be found at a document point, and the two are equal only while the page is at its top. In a real mail, many links can be reached only after scrolling. If the pane ignored its position when it looks up a link, it would open the wrong link or none at all, so this deserves a test of its own.

Part of the reason these cases are missing is the cost of writing one. Each wheel turn is a `plat::PostEvent` call with five designated fields spread over two lines inside a `RunWith` lambda, and only the place and `wheelDelta` carry meaning. Each press on the bar repeats a mouse-down and a mouse-up event in the same way. The conversion from window to screen points is a lambda local to the bar test, while the page keys test writes out the `kMailWindow` arithmetic by hand.

I therefore start with three small static helpers in the fixture. `OnScreen` turns a point of the window's content into a screen point, `PostWheel` posts one wheel event, and `PostPress` posts the down and up events of a press. `OnScreen` and `PostWheel` belong in the fixture because more than one test needs them, `PostPress` goes beside them although only the bar test needs it, and `kMailWindow` is already the window these tests share. The local `global` lambda in the bar test then has no purpose and goes away.

`PostPress` deliberately leaves `plat::ScriptMouse` to its callers. The samples are what distinguish the presses: released at once, held for two samples, or dragged 60 pixels. Hiding them behind a flag or a count would obscure the part that a reader needs to see. A helper for each gesture would be possible, but the held press and the drag each occur once, so it would save nothing.

`PostWheel` takes its count as a `short`. The value goes into a braced initializer, where a narrowing conversion from a variable is an error, although the literals used today are accepted. I have not confirmed the exact type of `wheelDelta`, but it is probably at least 16 bits wide and signed, since it takes negative values now. A `short` then converts to it without narrowing.

With the helpers in place, the wheel checks become tables with a starting position, a number of notches and an expected position. I set the start explicitly with `ScrollTo` for each row instead of chaining the rows, so that a failure in one row does not spoil the rows after it and a new row can go anywhere. The three existing turns stay as the rows from 20 to 80, from 80 to 0 and from 0 to 100.

The new rows in the page keys test deal with the ends. From `last - 20`, three notches down ask for `last + 40` and must stop at `last`. From `last`, one notch down must leave the page where it is, and two notches up must give `last - 40`, which shows that the end does not trap the page. From 0, one notch up must stay at 0. These expectations rest on a step of 20 and on `ScrollWithin`, which the pane's base class documents as keeping the position inside the bounds.

One row has a fixed place. The check after the wheel part looks for text in the strip that a scroll by 100 brings into view, so the turn from 0 to 100 has to come last. I put the row that stays at 0 directly before it, so the window has been drawn at the top before that scroll begins, and the pixel check keeps its meaning.

The bar test has the same kind of constraint. Its drag check compares the result with 40 + 60, so the page must be at 40 when the thumb is grabbed. I end that table with two notches down over the bar from 0, which gives 40 and also covers the missing downward turn. Each row goes through `shown`, so the pane's position and the bar's value are both checked, at the ends as well. The original turns, from 0 to 60 over the page and from 60 to 40 over the bar, stay in the table.

For the link test I reuse `Mail()` and insert a block 600 pixels high before its first link. The web link then covers 600 to 630 of the document, the script link 630 to 660, and the plain paragraph 660 to 690. With the page at 600, a click at window row 40 corresponds to document row 640 and must find the script link. If the scroll were ignored, the same click would land at row 40, inside the inserted block, and find no link. With the page at 620, row 20 also corresponds to 640 and must give the same link, which rules out an answer that depends on the window row alone.

Each click has to be checked by its effect as well as by the reported link. I compare the scheme of `GetLinkUnderMouse` with the expected one, and I count both the opened addresses and the alerts after each click. A web link adds one opened address, a script link adds one alert, and plain text changes neither count. I also check that the position is unchanged after the click, because following a link must not move the reader. Each click targets a point 10 pixels below the top of its block, where the text should be, so the test does not depend on how the empty part of a block answers.

The risk is confined to the tests, since the pane itself does not change. The new expectations follow from the documented behaviour: the position stays inside the bounds, the bar follows the page, and a click reports the link under it. If one of them fails, the failure points to a real fault in scrolling or hit testing. The position and the number of notches, or the window row for a click, are streamed into the new messages, so a failing wheel turn or link lookup shows the values it came from.

@@ -167,6 +167,21 @@
     return p;
   }
 
+  // A point of the window's content, down first, as the screen point that an event carries.
+  static Point OnScreen(int v, int h) { return Point{short(kMailWindow.top + v), short(kMailWindow.left + h)}; }
+  // One turn of the wheel with the mouse at a screen point. Positive notches turn it up, towards the
+  // top of the page.
+  static void PostWheel(Point where, short notches) {
+    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseWheelMoved, .where = where,
+                     .wheelDelta = notches, .wheelAxis = 1});
+  }
+  // The two events of a press. What the mouse does while a control tracks it comes from the samples
+  // that the caller gives to ScriptMouse first.
+  static void PostPress(Point down, Point up) {
+    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = down});
+    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = up});
+  }
+
   fs::path opened;
   std::string savedPath;
   RecordingDialogs dialogs;
@@ -284,6 +299,41 @@
   }
 }
 
+// A click carries a point of the window, and on a scrolled page another part of the document stands
+// there. The links lie below the first windowful, so a click looked up without regard to the scroll
+// would find none.
+TEST_F(HTMLPaneTest, AClickOnAScrolledPageFindsTheLinkShownThere) {
+  CHTMLPane* pane = MailPane();
+  // Pushed down by 600, the web link covers 600 to 630 of the document, the script link 630 to 660
+  // and plain text 660 to 690. The list below them is long enough to reach every position used.
+  std::string html = Mail();
+  html.insert(html.find("<a "), "<div style=\"height: 600px\">Text</div>");
+  pane->DisplayHTML(html.c_str());
+  RunWith([] {});
+  struct Case {
+    long position;
+    int v;  // the click, in the window
+    std::string scheme;  // of the link found; empty for none
+  };
+  // Position and click add up to 610, 640 or 670, which is 10 below the top of one of the three.
+  const Case cases[] = {
+      {600, 10, "https"},       {600, 40, "javascript"}, {600, 70, ""}, {500, 110, "https"},
+      {500, 140, "javascript"}, {620, 20, "javascript"}, {620, 50, ""},
+  };
+  std::size_t opens = 0, refusals = 0;
+  for (const Case& c : cases) {
+    ScrollTo(pane, c.position);
+    RunWith([&] { PostClick(OnScreen(c.v, 40)); });
+    if (c.scheme == "https") ++opens;
+    if (c.scheme == "javascript") ++refusals;
+    const std::string link = pane->GetLinkUnderMouse();
+    EXPECT_EQ(link.substr(0, link.find(':')), c.scheme) << c.v << " at " << c.position;
+    EXPECT_EQ(Opened().size(), opens) << c.v << " at " << c.position;
+    EXPECT_EQ(dialogs.alerts.size(), refusals) << c.v << " at " << c.position;
+    EXPECT_EQ(Position(pane).v, c.position) << "the click does not move the page";
+  }
+}
+
 // The master style sheet is a resource the pane cannot do without. Its removal affects the whole
 // process, so it is loaded again at the end for the tests that follow.
 TEST_F(HTMLPaneTest, WithoutItsStyleSheetNoPaneIsMade) {
@@ -332,7 +382,7 @@
       {kHomeKey, last, 0},
   };
   // The user clicks into the mail (on no link), then uses the keys.
-  RunWith([&] { PostClick(Point{short(kMailWindow.top + 70), short(kMailWindow.left + 40)}); });
+  RunWith([&] { PostClick(OnScreen(70, 40)); });
   EXPECT_EQ(gGopher, pane);
   for (const Case& c : cases) {
     LongPt from{std::int32_t(c.from), 0};
@@ -347,26 +397,24 @@
   pane->DoAutoKey(0, kDownArrowKey, nullptr);
   EXPECT_EQ(Position(pane).v, 20);
 
-  // The wheel: down three notches, then up beyond the top.
-  const Point inside{short(kMailWindow.top + 100), short(kMailWindow.left + 100)};
-  RunWith([&] {
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseWheelMoved, .where = inside,
-                     .wheelDelta = -3, .wheelAxis = 1});
-  });
-  // Each notch is one step of 20: three notches from 20 give 80. Nine notches up would go 180 back
-  // and stop at 0.
-  EXPECT_EQ(Position(pane).v, 20 + 60);
-  RunWith([&] {
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseWheelMoved, .where = inside,
-                     .wheelDelta = 9, .wheelAxis = 1});
-  });
-  EXPECT_EQ(Position(pane).v, 0);
+  // The wheel: each notch is one step of 20, and the page stops at either end however far the wheel
+  // is turned.
+  struct WheelCase {
+    long from;
+    short notches;
+    long to;
+  };
+  // The turn from 0 to 100 stays last, because the strip it brings into view is looked at below.
+  const WheelCase turns[] = {
+      {20, -3, 80}, {last - 20, -3, last}, {last, -1, last}, {last, 2, last - 40},
+      {80, 9, 0},   {0, 1, 0},             {0, -5, 100},
+  };
+  for (const WheelCase& c : turns) {
+    ScrollTo(pane, c.from);
+    RunWith([&] { PostWheel(OnScreen(100, 100), c.notches); });
+    EXPECT_EQ(Position(pane).v, c.to) << c.notches << " notches from " << c.from;
+  }
   // What is shown moved with it.
-  RunWith([&] {
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseWheelMoved, .where = inside,
-                     .wheelDelta = -5, .wheelAxis = 1});
-  });
-  EXPECT_EQ(Position(pane).v, 100);
   // Scrolling by 100 brings in the bottom 100 rows of the 340, from 240 on. The rectangle lies
   // inside them, so its text can only have been drawn after the scroll.
   EXPECT_GT(DarkPixelsIn(Rect{250, 0, 320, 120}), 20) << "the strip that scrolled into view is drawn";
@@ -402,7 +450,6 @@
 
   // The middle of the bar, which runs from 464 to 480 across.
   const short barH = 472;
-  const auto global = [](short v, short hh) { return Point{short(kMailWindow.top + v), short(kMailWindow.left + hh)}; };
   const auto partAt = [&](short v) { return plat::TestControl(bar->GetMacControl(), Point{v, barH}); };
   // Position and thumb are always checked together, since either could move without the other.
   const auto shown = [&](long v) {
@@ -430,38 +477,42 @@
     ASSERT_EQ(partAt(c.v), c.part) << c.v;
     // Let go at once: a held part goes on scrolling.
     RunWith([&] {
-      const Point at = global(c.v, barH);
+      const Point at = OnScreen(c.v, barH);
       plat::ScriptMouse({{at, false}});
-      plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = at});
-      plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = at});
+      PostPress(at, at);
     });
     shown(c.to);
   }
   // Held for a moment, the arrow scrolls a step at each turn.
   RunWith([&] {
-    const Point at = global(318, barH);
+    const Point at = OnScreen(318, barH);
     // The press itself scrolls one step and each of the two held samples adds another: 3 * 20 =
     // 60. The last sample lets go and ends the tracking.
     plat::ScriptMouse({{at, true}, {at, true}, {at, false}});
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = at});
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = at});
+    PostPress(at, at);
   });
   shown(60);
-  ScrollTo(pane, 0);
-
-  // The wheel, over the page and over the bar.
-  RunWith([&] {
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseWheelMoved,
-                     .where = global(100, 100), .wheelDelta = -3, .wheelAxis = 1});
-  });
-  shown(60);
-  RunWith([&] {
-    // One notch up over the bar takes 60 back to 40, so the bar must pass the wheel on to the
-    // pane.
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseWheelMoved,
-                     .where = global(170, barH), .wheelDelta = 1, .wheelAxis = 1});
-  });
-  shown(40);
+
+  // The wheel, over the page and over the bar, which must pass it on to the pane.
+  struct WheelCase {
+    Point at;
+    long from;
+    short notches;
+    long to;
+  };
+  const Point overPage = OnScreen(100, 100);
+  const Point overBar = OnScreen(170, barH);
+  // The last row leaves the page at 40, where the drag below starts.
+  const WheelCase turns[] = {
+      {overPage, 0, -3, 60}, {overPage, last - 20, -3, last}, {overBar, 60, 1, 40},
+      {overBar, 60, 9, 0},   {overBar, last - 20, -3, last},  {overBar, 0, -2, 40},
+  };
+  for (const WheelCase& c : turns) {
+    SCOPED_TRACE(std::to_string(c.notches) + " notches from " + std::to_string(c.from));
+    ScrollTo(pane, c.from);
+    RunWith([&] { PostWheel(c.at, c.notches); });
+    shown(c.to);
+  }
 
   // The thumb dragged 60 pixels down takes the page with it.
   short thumbTop = 0, thumbBottom = 0;
@@ -474,11 +525,11 @@
   // Grabbed in the middle, and the scripted mouse then holds it at its new place 60 lower before
   // letting go there.
   const short grab = short((thumbTop + thumbBottom) / 2);
+  const Point grabbed = OnScreen(grab, barH);
+  const Point dropped = OnScreen(grab + 60, barH);
   RunWith([&] {
-    plat::ScriptMouse({{global(grab, barH), true}, {global(grab + 60, barH), true}, {global(grab + 60, barH), false}});
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = global(grab, barH)});
-    plat::PostEvent(
-        {.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = global(grab + 60, barH)});
+    plat::ScriptMouse({{grabbed, true}, {dropped, true}, {dropped, false}});
+    PostPress(grabbed, dropped);
   });
   const long dragged = Position(pane).v;
   // The position was 40 before the drag. The track is shorter than the document, so 60 pixels of
